The helper that plants pending files in the pending-stage tests can only produce memories of the `work` domain with the default type. A confirmation that put such a planted memory into the wrong domain or changed its type would therefore go unnoticed. Let tests plant a pending memory of another domain and type. Then cover three cases: confirming one stores it under its own domain with its type kept, a blocked `work` directory does not stop the confirmation of a memory from another domain, and expiry archives one unchanged. Existing checks stay as they are.

`putPending` writes a pending file of a chosen age, but it fixes `e.domain = e.cluster = "work"` and never sets `e.type`, so the type stays at the `MemoryEntry` default, `fact`. Every file that comes out of this helper is therefore a `work` memory of type `fact`. These are also the values that a careless implementation would be most likely to hard-code, or to fall back on, when it moves a memory out of the pending stage.

That matters because domain and type travel through the stage. The long-term tree is laid out as `ltm/<domain>[/<cluster>]/<id>.md`, and the long-term write takes both values as arguments. If `confirmPending` passed a literal `"work"` or `"fact"` instead of what the pending file says, a file from the helper would still land in the expected place with the expected type. The fixture's `ltm()` shares this blind spot, because it always builds a path below `ltm/work`.

I give `putPending` two trailing parameters, `domain` and `type`, which default to `"work"` and `"fact"`. The alternative is to have the new tests call `addPending`, which already accepts both values. However, it stamps `created` with the current time, as the comment in the helper says, so it cannot make a file old enough to expire. A second helper for other domains would repeat the same entry set-up for the sake of two fields. With defaults, calls that pass three arguments still compile, and they write the same header as before, since `"fact"` is what the struct already held.

Take a file planted with an age of `30 * kDay`. At present its header can only say `domain: work`, `type: fact` and `cluster: work`. When the call also passes `"home"` and `"preference"`, the header says `domain: home`, `type: preference` and `cluster: home`. The cluster has to follow the domain, as it does now: a different cluster would describe a memory in a subdirectory of its domain, which is not the case I want to cover.

The confirmation test plants `p1` as `home` and `preference`, confirms it, and reads it back from `ltm/home/p1.md`. That path is spelled out because `ltm()` cannot produce it; `ltm("p1")` serves for the opposite check, that nothing appears under `work`. The index row and the event carry the same facts separately from the file, so I check them too: the row must have domain `home` and type `preference`, and the detail of the newest event must be `home/preference`. With `"work"` hard-coded in the confirmation, a planted `work` memory would still pass, whereas this one would fail at the file, the row and the event.

The failed-write test is the natural place for the second case. Once `p1` has been refused because `ltm/work` is blocked, I plant `p2` in `home` and confirm it. It should print `[pend] confirmed p2` and reach `ltm/home/p2.md`, while `p1` stays pending. This shows that the refusal belongs to the one directory that cannot be created and that the earlier failure leaves nothing behind that stops the next confirmation. The text of `p2` is about a printer and not a pet, so similarity to `p1` cannot play a part. The loop over the events has to stay ahead of this step, because the second confirmation is a real one and should log `pend_confirmed`.

Expiry should treat the domain the other way round. The archive is flat, so a `home` memory belongs at `archive/old.md`, not in a `home` directory below `archive`. The new test compares the archived bytes with those the helper returned, which pins domain, type and state at once, and it checks that `archive/home` does not exist. An age of 30 days against a limit of 14 leaves no doubt about timing.

Nothing outside these tests has to change. I leave out confirming an id that is already taken in a different domain. What should happen there depends on how the long-term write looks up existing ids, which still has to be checked before a test pins it down.

@@ -17,13 +17,15 @@
 
 class PendingTest : public MaintenanceTest {
  protected:
-  // A pending file created `age` seconds ago.
-  std::string putPending(const std::string& id, const std::string& text, int64_t age) {
+  // A pending file created `age` seconds ago. Its cluster is always its domain.
+  std::string putPending(const std::string& id, const std::string& text, int64_t age,
+                         const std::string& domain = "work", const std::string& type = "fact") {
     // Written directly instead of through addPending, which stamps `created` with the current time
     // and so cannot make an old file.
     MemoryEntry e;
     e.id = id;
-    e.domain = e.cluster = "work";
+    e.domain = e.cluster = domain;
+    e.type = type;
     e.state = "pending";
     e.created = e.last_read = nowSeconds() - age;
     EXPECT_TRUE(writeEntryFileAt(pendingPath(root(), id), e, text));
@@ -86,6 +88,27 @@
   EXPECT_EQ(ev[1].type, "created");
 }
 
+TEST_F(PendingTest, ConfirmKeepsDomainAndType) {
+  putPending("p1", "my dog is a puppy", 0, "home", "preference");
+  capture();
+  EXPECT_TRUE(confirmPending(root(), db(), "p1", tok(), emb()));
+  EXPECT_EQ(captured(), "[pend] confirmed p1\n");
+  EXPECT_FALSE(test::exists(dir / "pending/p1.md"));
+  // ltm() always points below ltm/work, so the expected path is spelled out here.
+  MemoryEntry e = readEntry(dir / "ltm/home/p1.md");
+  EXPECT_EQ(e.domain, "home");
+  EXPECT_EQ(e.type, "preference");
+  EXPECT_FALSE(test::exists(ltm("p1")));
+  std::vector<IndexEntry> rows;
+  ASSERT_TRUE(loadEntries(db(), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].domain, "home");
+  EXPECT_EQ(rows[0].type, "preference");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].detail, "home/preference");
+}
+
 TEST_F(PendingTest, ConfirmOfExistingIdCountsAsConfirmed) {
   // The id is already taken in long-term memory. Confirming still returns true and clears the
   // pending file, but the older long-term text stays and the pending text is dropped.
@@ -119,6 +142,13 @@
   EXPECT_EQ(test::readAll(dir / "pending/p1.md"), bytes);
   // Other events may be logged on this path; only a confirmation would be false.
   for (auto& ev : events()) EXPECT_NE(ev.type, "pend_confirmed");
+  // Only ltm/work is blocked, so a memory of another domain can still be confirmed.
+  putPending("p2", "tom repaired the office printer", 0, "home");
+  capture();
+  EXPECT_TRUE(confirmPending(root(), db(), "p2", tok(), emb()));
+  EXPECT_EQ(captured(), "[pend] confirmed p2\n");
+  EXPECT_TRUE(test::exists(dir / "ltm/home/p2.md"));
+  EXPECT_EQ(test::readAll(dir / "pending/p1.md"), bytes);
 }
 
 TEST_F(PendingTest, ExpiryMovesOldFilesUnchanged) {
@@ -140,6 +170,17 @@
   EXPECT_NE(test::readAll(dir / "meta/deletions.log").find(" | old | - | pending expired\n"), std::string::npos);
 }
 
+TEST_F(PendingTest, ExpiryArchivesOtherDomainsUnchanged) {
+  const std::string old = putPending("old", "my dog is a puppy", 30 * kDay, "home", "preference");
+  capture();
+  EXPECT_EQ(expirePending(root(), 14), 1);
+  EXPECT_EQ(captured(), "[pend] expired old\n");
+  // The archive is flat: the domain stays in the header and makes no directory.
+  EXPECT_EQ(test::readAll(archived("old")), old);
+  EXPECT_FALSE(test::exists(dir / "archive/home"));
+  EXPECT_FALSE(test::exists(dir / "pending/old.md"));
+}
+
 TEST_F(PendingTest, ExpiryIntoBlockedArchiveKeepsPending) {
   const std::string bytes = putPending("old", "my dog is a puppy", 30 * kDay);
   // Created at second 1, this file is past any sensible limit, yet its id would lead out of the
